The Win32 driver can press a dialog's buttons but cannot work the dialog through. It has no way to fill in an edit field, choose an entry in a combo box or wait for a window to close, and `text` does not report what an edit field currently holds. End-to-end runs need this to check forms.

Please add `type CAPTION NUMBER TEXT`, `pick CAPTION NUMBER ITEM` and `gone CAPTION`. The window should react as it does to a user, and input that is not accepted should fail the command. `text` should print current field contents, and its usage line should match its real arguments.

The usage comment describes a driver that finds a window, prints texts, presses a button, takes a screenshot and prints a rectangle. Of these, only `click` changes anything in the window. A run can therefore open a dialog and press OK, but it cannot enter a value first, and no command tells it when the dialog has closed.

Reading has a gap as well. `TextOf` uses `GetWindowTextLengthW` and `GetWindowTextW`. The driver works from outside, so the controls belong to another process, and for such controls these functions return only the caption that Windows keeps for the window. An edit field keeps its contents itself. If a field was created empty and now holds "120", `TextOf` returns an empty string. Buttons and labels do keep their text as the caption, which is why `click` and the usual uses of `text` work.

The remedy is to ask the control itself with `WM_GETTEXTLENGTH` and `WM_GETTEXT`. Both are standard messages, and Windows copies their buffers between processes, so the driver needs no shared memory. In the example the length comes back as 3, the buffer gets 4 characters including the terminator, and the result is "120". For ordinary buttons and labels the message should give the same text as the stored caption.

A message needs an answer from the other process, which the stored caption did not. A plain `SendMessageW` would block the driver for as long as the window is stuck. I use `SendMessageTimeoutW` with 10 seconds, the limit that the usage comment already gives for `wait`. The helper `Ask` returns an optional, because 0 is a valid answer to some messages: a combo box that finds an entry in first position answers 0, and that must not look like a timeout. `TextOf` treats a missing answer as an empty text, so a stuck window yields empty texts where it used to yield captions. I accept that, since a stuck window fails an end-to-end run anyway.

The next question is how a command names a field. `click` matches a button by its text, but the text of an edit field is the very thing that changes. Matching by a neighbouring label would read well, but it relies on the order in which each window creates its labels and fields, and that would have to be checked window by window. A number counted from 1, in the order in which `text` prints the controls of a class, needs no such assumption, and a test author can find it by running `text` once. A combo box with an editable part contains an `Edit` of its own, and that one counts too, because `text` prints it as well.

`FieldAt` parses the number strictly. With two edit fields in the window, "2" gives the second one, while "0", "3", "2x" and an empty argument all end in the message that there is no such enabled control. Disabled controls are refused at the same point. Messages would change them regardless, and the test would then pass through a state that no user can reach.

For `type`, `WM_SETTEXT` looks like the obvious message, but a multi-line edit control does not send `EN_CHANGE` to its parent when its text is set that way. A dialog that enables OK on that notification would never notice the input. Selecting everything with `EM_SETSEL` and replacing it with `EM_REPLACESEL` notifies the parent for both kinds of field, and it also matches what a user does when typing over the old value. An empty TEXT simply clears the field.

`EM_REPLACESEL` returns nothing useful and also works on a read-only field. So `Type` checks `ES_READONLY` first and reads the field back afterwards. If a field is limited to three characters and the argument is "1200", the text read back differs from the argument and the command fails with exit code 1. A window that reformats its input while handling the notification fails the same way. That is strict, but I prefer it to a run that goes on with a value other than the one it asked for.

`pick` finds the entry with `CB_FINDSTRINGEXACT`, which matches the whole entry but ignores case, and selects it with `CB_SETCURSEL`. `CB_SELECTSTRING` would do both in one message, but it accepts a prefix, so "Metric" could select "Metric (old)". An entry that does not exist gives `CB_ERR`, and the command fails without changing the selection.

`CB_SETCURSEL` does not notify the parent at all, so `Pick` sends the `WM_COMMAND` with `CBN_SELCHANGE` that a user's choice produces. I send it rather than post it as `click` does. When the command returns, the parent has then handled the choice, and a following `text` reads the updated window. The cost is that a handler that opens a modal dialog would keep the message unanswered until the timeout. For a selection change that is probably rare, whereas for a button it is common, so `click` keeps posting.

`gone` is the counterpart of `wait`, and `click` makes it necessary: the press is only posted, so the dialog may still be on screen when the driver exits. I move the check inside the `FindVisible` loop, `FindWindowW` plus `IsWindowVisible`, into `VisibleNow` and use it for both waits. The two commands then agree on what counts as a visible window. `FindVisible` keeps its 200 tries with 50 ms between them, and `WaitGone` uses the same figures.

`Run` looks for the window before it examines the command. With that order, `gone` on a dialog that has already closed would wait the full 10 seconds and then fail with the "no window" message, exactly when it should succeed at once. So `command` has to be read first, and `gone` has to be handled before `FindVisible` is called. The other commands still need the window and go through the same lookup and the same message.

The usage comment is wrong about `text` today. It lists CAPTION, CLASS and TEXT, but the branch requires `args.size() == 3`, which is the command plus two arguments, so anyone who follows the comment does not get the texts. Since the new numbers refer to the order of that output, the line has to be right. The comment also has to explain the numbering and list the three new commands.

A test should use a small dialog with a single-line field, a multi-line field and a combo box. It should type into each field, read the value back with `text`, and check that the dialog reacted, for instance by enabling a button. It should also pin down the failures: number 0, a number past the last control, a disabled field, a read-only field, a text over the field's limit and an unknown entry, each with exit code 1. For `gone`, it should cover a window that closes after `click`, one that was never there, and one that stays open.

@@ -1,10 +1,14 @@
 // Drives the Win32 windows from outside, as the end-to-end runs and the screenshots do: finds a
-// top-level window by its caption and a control by its class and text, presses buttons, reads
-// texts and copies a window's pixels into a bitmap file.
+// top-level window by its caption and a control by its class and text, or by its number in the
+// order in which "text" prints the controls of its class, from 1. Presses buttons, fills in
+// fields, reads texts and copies a window's pixels into a bitmap file.
 //
 //   win32-driver wait CAPTION              until a visible window has that caption (10 s at most)
-//   win32-driver text CAPTION CLASS TEXT   prints the texts of the window's controls of CLASS
+//   win32-driver gone CAPTION              until no visible window has that caption (10 s at most)
+//   win32-driver text CAPTION CLASS        prints the texts of the window's controls of CLASS
 //   win32-driver click CAPTION TEXT        presses the window's button with that text
+//   win32-driver type CAPTION NUMBER TEXT  replaces the text of the Edit with that number
+//   win32-driver pick CAPTION NUMBER ITEM  chooses ITEM in the ComboBox with that number
 //   win32-driver shot CAPTION FILE.bmp     the window as shown, frame included
 //   win32-driver place CAPTION             prints the window's outer rectangle: WxH+X+Y
 
@@ -15,6 +19,8 @@
 // clang-format on
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,22 +28,52 @@
 
 namespace {
 
+// The window's answer to a message, nothing when it gives none within 10 s. The windows belong to
+// another process; Windows copies the texts of its standard messages across.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, 10000, &answer) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+// GetWindowTextW does not read what an edit field of another process holds; WM_GETTEXT does.
 std::wstring TextOf(HWND window) {
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-  text.resize(
-      static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  const LRESULT length = Ask(window, WM_GETTEXTLENGTH, 0, 0).value_or(0);
+  if (length <= 0) {
+    return {};
+  }
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LPARAM buffer = reinterpret_cast<LPARAM>(text.data());
+  text.resize(static_cast<std::size_t>(Ask(window, WM_GETTEXT, text.size(), buffer).value_or(0)));
   return text;
+}
+
+HWND VisibleNow(const std::wstring& caption) {
+  const HWND window = FindWindowW(nullptr, caption.c_str());
+  return window != nullptr && IsWindowVisible(window) ? window : nullptr;
 }
 
 HWND FindVisible(const std::wstring& caption) {
   for (int tries = 0; tries < 200; ++tries) {
-    const HWND window = FindWindowW(nullptr, caption.c_str());
-    if (window != nullptr && IsWindowVisible(window)) {
+    const HWND window = VisibleNow(caption);
+    if (window != nullptr) {
       return window;
     }
     Sleep(50);
   }
   return nullptr;
+}
+
+bool WaitGone(const std::wstring& caption) {
+  for (int tries = 0; tries < 200; ++tries) {
+    if (VisibleNow(caption) == nullptr) {
+      return true;
+    }
+    Sleep(50);
+  }
+  return false;
 }
 
 std::vector<HWND> Controls(HWND window, const std::wstring& className) {
@@ -58,6 +94,41 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+HWND FieldAt(HWND window, const std::wstring& className, const std::wstring& number) {
+  const std::vector<HWND> controls = Controls(window, className);
+  wchar_t* end = nullptr;
+  const unsigned long index = std::wcstoul(number.c_str(), &end, 10);
+  if (*end == L'\0' && index > 0 && index <= controls.size() &&
+      IsWindowEnabled(controls[index - 1])) {
+    return controls[index - 1];
+  }
+  std::fprintf(stderr, "no enabled %s \"%s\"\n", vcl::ToCoreText(className).c_str(),
+               vcl::ToCoreText(number).c_str());
+  return nullptr;
+}
+
+// Types over the old text. WM_SETTEXT would not tell the parent of a change in a multi-line field.
+bool Type(HWND field, const std::wstring& text) {
+  return (GetWindowLongW(field, GWL_STYLE) & ES_READONLY) == 0 &&
+         Ask(field, EM_SETSEL, 0, -1).has_value() &&
+         Ask(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str())).has_value() &&
+         TextOf(field) == text;
+}
+
+bool Pick(HWND box, const std::wstring& item) {
+  const LRESULT index = Ask(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(item.c_str()))
+                            .value_or(CB_ERR);
+  if (index == CB_ERR ||
+      Ask(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0).value_or(CB_ERR) != index) {
+    return false;
+  }
+  // CB_SETCURSEL does not tell the parent, as a user's choice does.
+  return Ask(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE),
+             reinterpret_cast<LPARAM>(box))
+      .has_value();
 }
 
 bool WriteBitmap(HDC source, int left, int top, int width, int height, const std::wstring& file) {
@@ -90,12 +161,15 @@
   if (args.size() < 2) {
     return 2;
   }
+  const std::wstring& command = args[0];
+  if (command == L"gone") {
+    return WaitGone(args[1]) ? 0 : 1;
+  }
   const HWND window = FindVisible(args[1]);
   if (window == nullptr) {
     std::fprintf(stderr, "no window \"%s\"\n", vcl::ToCoreText(args[1]).c_str());
     return 1;
   }
-  const std::wstring& command = args[0];
   if (command == L"wait") {
     return 0;
   }
@@ -113,6 +187,19 @@
       }
     }
     std::fprintf(stderr, "no button \"%s\"\n", vcl::ToCoreText(args[2]).c_str());
+    return 1;
+  }
+  if ((command == L"type" || command == L"pick") && args.size() == 4) {
+    const bool typing = command == L"type";
+    const HWND field = FieldAt(window, typing ? L"Edit" : L"ComboBox", args[2]);
+    if (field == nullptr) {
+      return 1;
+    }
+    if (typing ? Type(field, args[3]) : Pick(field, args[3])) {
+      return 0;
+    }
+    std::fprintf(stderr, "%s \"%s\" does not take \"%s\"\n", typing ? "Edit" : "ComboBox",
+                 vcl::ToCoreText(args[2]).c_str(), vcl::ToCoreText(args[3]).c_str());
     return 1;
   }
   if (command == L"place") {
